The loop test for temporary `Result` objects only establishes that the walked range is alive. A `Result` that copied its value out would pass just as well, although a temporary is meant to hand its value over. The tests should also fail when a temporary `Result` copies its value. They should pin that looping over a named `Result`, mutable or const, walks the stored value itself, and that a move-only value can be taken out through both `*` and `value()`. Silent copies would make large fetch results costlier without any test noticing.

The loop test uses `LifeTrackedRange`, whose constructors insert the object's address into `alive` and whose destructor erases it. When a loop calls `begin()`, `walkedAlive` records whether that address is in the set. This catches a dangling reference, which is the failure the test was written for. It says nothing about how the live object came to exist.

The gap comes from the copy and move constructors doing the same thing: each one inserts `this` and stops. Suppose the rvalue overload of `value()` lost its `std::move` and copied the stored range. The loop over `*trackedRange()` would then walk a fresh copy, `alive.count(this)` would be 1, and `walkedAlive` would be true. The items 2, 9, 0 and 1 would still add up to 12. The loop test would pass, although the value had been duplicated instead of handed over.

The second gap is the named case. Both existing loops start from `trackedRange()`, so they exercise the overloads for temporaries. `Result` also has overloads that return references for a mutable and for a const object. If one of those returned by value, a loop over a named `Result` would still run correctly, but on a separate object. Liveness cannot reveal that, because the separate object is alive during the loop too.

I want the tracker to record two more facts. A static `copies` counter goes up in the copy constructor only, and a static `walked` pointer is set to `this` in `begin()`, next to the liveness check. Moves stay uncounted on purpose: building the `Result` and taking the value out both legitimately move, and the number of moves is an implementation detail that a test should not fix. A copy, by contrast, is never needed on these paths.

An obvious alternative is to delete the tracker's copy constructor, so that any copy fails to compile. I prefer the counter because a failing check names the broken expectation, and the range stays an ordinary copyable type, which is what most `Result` payloads probably are. A copyable type is also the one for which an accidental copy is silent. The compile-time guarantee still deserves its own case, and `std::unique_ptr<int>` provides it without a second helper type.

For the temporary loops, the test sets `copies` to 0 at the start and expects 0 after both have run. With the accessors as they are, `trackedRange()` moves its range into the `Result`, and `*` or `value()` on the temporary moves it out again, so the counter stays at 0. In the hypothetical version without the `std::move`, each loop would copy once and the counter would read 2, while the liveness checks would still pass. That difference is the point of the new check.

For the named case, I take the address of the value inside the `Result` and run four loops: `*` and `value()` through the mutable name, then the same two through a const reference to it. Before each loop `walked` goes back to `nullptr`, so a stale address from the previous loop cannot satisfy the comparison. Each loop must leave `walked` equal to the held address. An accessor returning by value would give a different address, since the original is still alive and occupies its own storage. The four loops add up to 48, `copies` stays 0, and `alive` holds exactly one object at the end, which is the stored one.

The move-only case takes 3 out through `*` and 4 out through `value()`, each from a temporary `Result`. A third `Result`, which has a name, holds 5. Reading it through `*` and `value()` leaves the pointer in place, and only dereferencing `std::move(kept)` takes it. Afterwards `kept` must still report `ok()`, because it still holds a value and not an error, and that value must be null. A moved-from `std::unique_ptr` is guaranteed to be null, so this check does not lean on unspecified behaviour. I check each extracted pointer against null with `ASSERT_TRUE` before dereferencing it, so a regression fails cleanly instead of crashing the test program.

The statics are shared between tests, so each test that reads `copies` resets it first and does not rely on test order. The check that `alive` has size 1 also depends on no other tracked object existing at that moment. That holds because the temporaries in the other loop test are destroyed before that test ends, as its own `alive.empty()` check confirms.

The rest is small. The new code needs `<memory>` for the pointer and `<utility>` for `std::move`. The opening comment speaks of one final test about temporaries, which becomes untrue, so it has to describe the wider set. The comment in `begin()` likewise has to say that the walked object is recorded along with its liveness. The existing checks stay as strict as they are, and no production code needs to change, because the accessors of `Result` already behave this way.

@@ -1,13 +1,15 @@
 /*
  * Tests the Value variant and Result. Values convert between kinds the way platform numbers do,
  * nested lookups give null instead of failing, and copies are deep. Equality also compares the
- * kind. A final test checks that looping over the contents of a temporary Result walks a value
- * that is still alive.
+ * kind. The last tests check how a Result gives out its value: a loop over a temporary one walks a
+ * value that is still alive and was moved, not copied, and a named one is read in place.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Value.h"
@@ -72,14 +74,19 @@
     // object is still alive.
     static inline std::set<const LifeTrackedRange*> alive;
     static inline bool walkedAlive = false;
+    // The object that the latest loop walked.
+    static inline const LifeTrackedRange* walked = nullptr;
+    // Copies made since a test last reset this; moves are not counted.
+    static inline int copies = 0;
     static constexpr int kItems[] = {2, 9, 0, 1};
 
     LifeTrackedRange() { alive.insert(this); }
-    LifeTrackedRange(const LifeTrackedRange&) { alive.insert(this); }
+    LifeTrackedRange(const LifeTrackedRange&) { alive.insert(this); ++copies; }
     LifeTrackedRange(LifeTrackedRange&&) noexcept { alive.insert(this); }
     ~LifeTrackedRange() { alive.erase(this); }
     const int* begin() const {
-        // Records liveness at the moment the loop asks for the first item.
+        // Records the object and its liveness at the moment the loop asks for the first item.
+        walked = this;
         walkedAlive = alive.count(this) == 1;
         return std::begin(kItems);
     }
@@ -93,6 +100,7 @@
 TEST(Value, ALoopOverATemporaryResultWalksALiveValue) {
     // `for (x : *fetch())` keeps only what `*` returns alive for the loop.
     int sum = 0;
+    LifeTrackedRange::copies = 0;
     LifeTrackedRange::walkedAlive = false;
     // The items add to 2 + 9 + 0 + 1 = 12.
     for (int i : *trackedRange()) sum += i;
@@ -103,4 +111,51 @@
     EXPECT_TRUE(LifeTrackedRange::walkedAlive);
     // Once both loops end, every temporary range has been destroyed.
     EXPECT_TRUE(LifeTrackedRange::alive.empty());
+    // Both temporaries handed their range over by move.
+    EXPECT_EQ(LifeTrackedRange::copies, 0);
 }
+
+TEST(Value, ALoopOverANamedResultWalksTheStoredValue) {
+    Result<LifeTrackedRange> named = trackedRange();
+    const Result<LifeTrackedRange>& readOnly = named;
+    const LifeTrackedRange* stored = &readOnly.value();
+    int sum = 0;
+    LifeTrackedRange::copies = 0;
+    LifeTrackedRange::walked = nullptr;
+    for (int i : *named) sum += i;
+    EXPECT_EQ(LifeTrackedRange::walked, stored);
+    LifeTrackedRange::walked = nullptr;
+    for (int i : named.value()) sum += i;
+    EXPECT_EQ(LifeTrackedRange::walked, stored);
+    // The const overloads give the same object.
+    LifeTrackedRange::walked = nullptr;
+    for (int i : *readOnly) sum += i;
+    EXPECT_EQ(LifeTrackedRange::walked, stored);
+    LifeTrackedRange::walked = nullptr;
+    for (int i : readOnly.value()) sum += i;
+    EXPECT_EQ(LifeTrackedRange::walked, stored);
+    // Four loops over items that add to 12.
+    EXPECT_EQ(sum, 48);
+    EXPECT_EQ(LifeTrackedRange::copies, 0);
+    EXPECT_EQ(LifeTrackedRange::alive.size(), 1u);
+}
+
+TEST(Value, AMoveOnlyValueCanBeTakenOutOfAResult) {
+    using Boxed = Result<std::unique_ptr<int>>;
+    std::unique_ptr<int> starred = *Boxed(std::make_unique<int>(3));
+    ASSERT_TRUE(starred != nullptr);
+    EXPECT_EQ(*starred, 3);
+    std::unique_ptr<int> valued = Boxed(std::make_unique<int>(4)).value();
+    ASSERT_TRUE(valued != nullptr);
+    EXPECT_EQ(*valued, 4);
+
+    // Reading through the name leaves the pointer in place; moving the Result takes it.
+    Boxed kept(std::make_unique<int>(5));
+    EXPECT_EQ(**kept, 5);
+    EXPECT_EQ(*kept.value(), 5);
+    std::unique_ptr<int> taken = *std::move(kept);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 5);
+    EXPECT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.value() == nullptr);
+}
